The misuse table runs one request after another on a single thread. The interface allows more: calls on different connections may run at the same time from different threads. Nothing here checks that a careless request still gets its result code, and leaves the host's buffers alone, while other connections are being misused too.

Please run the table from several threads at once, each on its own connection, both with the same request everywhere and with different ones side by side. The checks should match the sequential run, and data that strays from one host's values or counter into another's should show as a failure.

The present test walks the table in one loop: it builds a fresh `Host`, makes the call, and compares the result code, the values buffer, the port pointer and the movement of the transaction counter. That covers each request in isolation. At any moment only one `Host` exists and only one thread is inside the driver, so the test says nothing about requests that overlap.

The interface header makes a definite promise about overlap. It says that request, reply and scratch buffers live on each call's stack, and that calls on different `ConnState` records may run at the same time from different threads. A refused request is a good probe for this promise, because its correct outcome is so small: a result code, untouched values and a known counter movement. If the driver shared a buffer between calls, the sequential loop could pass every time and still miss it.

Adding threads around the present `Host` is not enough, because all hosts look alike. Every values buffer is filled with 0xA5 bytes, and every counter starts at 100. Suppose two such hosts ran together and the driver copied a word from one buffer into the other. The damaged buffer would still hold 0xA5A5 everywhere, and `ValuesUntouched` would return true.

So I give each concurrent host a number, its lane, and derive its marks from it. The fill byte becomes 0xA5 plus the lane, and the counter starts at 100 plus 1000 times the lane. Lane 0 keeps 0xA5A5 and 100, which are today's values, while lane 1 has 0xA6A6 and 1100. If a word from lane 1 lands in lane 0's buffer, the comparison now meets 0xA6A6 where it expects 0xA5A5 and returns false.

The counter works the same way. Today, if one host's counter value were stored over another's, 100 would replace 100, and the difference for a refused request would still be 0. With lanes, storing lane 1's 1100 over lane 0's 100 gives a difference of 1000, which does not match `transactionsUsed`. The highest start, in lane 3, is 3100, so a handful of attempts stays far below the 16-bit limit and the new starts bring no wrap-around into the test.

The lane is a constructor parameter with a default of 0. That keeps a plain `Host h;` valid and gives it the same contents as before, so code that builds a host without caring about threads needs no change. `ValuesUntouched` has to follow the fill, so the byte is stored in the host and the expected word is computed from it. For lane 2 that is 0xA7 shifted left by eight, combined with 0xA7, which gives 0xA7A7.

The checks themselves must not exist twice. A second copy of the loop body for the threaded runs would drift as soon as somebody sharpened one of them. I therefore move the body into `ExpectCase`, which takes the case and the lane, and let the sequential test call it for lane 0. The expectations stay the same ones, in the same order, so the sequential test is exactly as strict as it is now.

For the threads I considered letting each one walk the whole table freely. That is shorter, but the threads would soon drift apart, and which requests overlap would be a matter of luck. Instead I run the table in rounds. Each round starts four threads, and each thread raises a shared counter and yields until all four have arrived. Only then do they call the driver, so the requests start as close together as a test can arrange. The gate is a small `std::atomic<int>`; the support headers use C++17 types, and the ready-made barrier of the standard library needs a later standard.

Two ways of pairing requests matter, and one parameter expresses both. With a distance of 0, all lanes get the same case in a round, which exercises one path of the driver against itself. With a distance of a quarter of the table, the lanes get different cases. In a table of 60 cases, for example, round 0 would hand out cases 0, 15, 30 and 45. The index wraps at the end of the table, so every lane still goes through every case in both tests.

The second pairing depends on the distance being greater than 0. With fewer than four cases, the division would give 0 and the test would silently repeat the first one. An `ASSERT_GT` on the distance states that condition. When it holds, four times the distance is at most the table size, so the four indexes of a round are always different.

The table is shared by all threads, which is safe as long as calling a case changes only the `Host` passed to it. The function-local static is initialized safely, and calling a const `std::function` from several threads is fine when its target keeps no state of its own. I write this rule next to the `call` member and above the table, because somebody adding a case with a static buffer or a capture by reference would otherwise break the threaded tests in a confusing way.

The surroundings need some care as well. `TempDir` changes the working folder and `HostLog` sets an environment variable, and both affect the whole process. They therefore live in the test body, are set up before the first thread starts, and are torn down after the last join. I do not compare the log texts in the threaded tests. Their order depends on scheduling, and how the stand-in host library orders lines from several threads is not something this test should settle.

Two points still have to be checked when this goes in. Thread support has to be linked, which the test framework probably brings with it already. The browse operation admits one dialog per process and answers a second one with `QEL_NO_ADDRESS`, so any browse case in the table must expect a result that also holds when four of them arrive together. The attempts on a closed port fail at the send, so repeating them probably costs little time.

What the tests should pin down is that overlap changes nothing a host can observe through these checks: the same result code, the values buffer still in its own lane's pattern, no port left on the record, and the counter moved by exactly the expected attempts. A failure names the case and the lane through `SCOPED_TRACE`, which the framework keeps per thread, so a report from one thread carries its own labels. A race that leaves no trace in the results can still escape, because these checks compare outcomes and do not watch memory accesses.

@@ -3,13 +3,18 @@
 // their terminator, address texts far too long, damaged item addresses and a
 // connection whose port is closed. Each gets its result code and nothing
 // else happens: no crash (the sanitizer build watches every byte), no write
-// into the host's buffers, nothing sent.
+// into the host's buffers, nothing sent. The requests run one after another
+// and also from several threads at once, each thread on a connection of its
+// own, which the interface allows ("Thread safety" in qel/abi.h).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qel/abi.h"
@@ -21,12 +26,21 @@
 
 namespace {
 
+// How many hosts misuse the driver at the same time. Each of them has a
+// number, its lane, from 0 to kLanes - 1.
+constexpr int kLanes = 4;
+
 // Fresh records for every case; values buffers are filled with a pattern so
-// that a write into them shows.
+// that a write into them shows. Hosts of different lanes differ in the pattern
+// and in the start of their counter, so that data of one lane shows when it
+// ends up in another.
 struct Host {
   // The zeroed record has a null port, so every case runs on a closed connection.
   ConnState conn{};
-  // Filling with 0xA5 bytes makes each of the 160 words 0xA5A5, which ValuesUntouched checks.
+  // The byte that fills the values: 0xA5 in lane 0, 0xA6 in lane 1 and so on.
+  const unsigned char fill;
+  // Each of the 160 words holds the fill byte twice (0xA5A5 in lane 0), which ValuesUntouched
+  // checks.
   uint16_t values[160];
   ItemRequest item{};
   ParseRequest parse{};
@@ -35,12 +49,13 @@
   DriverInfo info{};
   char text[32] = "01N007012";
 
-  Host() {
-    std::memset(values, 0xA5, sizeof values);
+  explicit Host(int lane = 0) : fill(static_cast<unsigned char>(0xA5 + lane)) {
+    std::memset(values, fill, sizeof values);
     std::memcpy(conn.checksumMode, "CRC", 4);
     conn.localStation = 5;
-    // The counter starts at 100, so each case measures its movement as a difference.
-    conn.transaction = 100;
+    // The counter starts at 100 in lane 0, at 1100 in lane 1 and so on, so each case measures its
+    // movement as a difference.
+    conn.transaction = static_cast<uint16_t>(100 + 1000 * lane);
     item.address = {1, 'N', 12 | 7 << 12, QEL_NO_BIT, 16};
     item.count = 1;
     item.values = values;
@@ -60,8 +75,9 @@
   }
   int32_t Call(int32_t opcode, void* params) { return Call(opcode, params, &conn); }
   bool ValuesUntouched() const {
+    const int word = fill << 8 | fill;
     for (uint16_t v : values) {
-      if (v != 0xA5A5) return false;
+      if (v != word) return false;
     }
     return true;
   }
@@ -69,6 +85,8 @@
 
 struct Case {
   const char* name;
+  // Several threads may run the same call at once, each with a Host of its own, so a call changes
+  // nothing but the Host it is given.
   std::function<int32_t(Host&)> call;
   int32_t expected;
   // The transaction counter moves only when attempts were made.
@@ -101,7 +119,8 @@
 }
 
 const std::vector<Case>& Cases() {
-  // The cases are built once and shared. Each test round then builds a fresh Host for them.
+  // The cases are built once and shared, also between threads, which only read them. Each run of a
+  // case then builds a fresh Host for it.
   static const std::vector<Case> cases = {
       // Operation codes that have no operation.
       {"opcode 0", [](Host& h) { return h.Call(0, &h.item); }, QEL_REFUSED},
@@ -267,22 +286,69 @@
   return cases;
 }
 
+// Runs one case as the host of the given lane and checks its result and what
+// it must leave alone.
+void ExpectCase(const Case& c, int lane) {
+  SCOPED_TRACE(c.name);
+  // A fresh Host per case keeps one case's damage from reaching the next.
+  Host h(lane);
+  const ConnState before = h.conn;
+  EXPECT_EQ(c.call(h), c.expected);
+  EXPECT_TRUE(h.ValuesUntouched());
+  // No case may leave a port open on the record.
+  EXPECT_EQ(h.conn.port, nullptr);
+  // The difference is taken in 16 bits, so it comes out right even if the counter wraps.
+  EXPECT_EQ(static_cast<uint16_t>(h.conn.transaction - before.transaction), c.transactionsUsed);
+}
+
+// Runs the table in rounds. In each round every lane runs one case on a thread
+// of its own, and after the last round every lane has run every case.
+// Neighbouring lanes are `distance` cases apart; with 0 all run the same case.
+void RunLanesTogether(std::size_t distance) {
+  const std::vector<Case>& cases = Cases();
+  for (std::size_t round = 0; round < cases.size(); ++round) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const std::size_t index = (round + static_cast<std::size_t>(lane) * distance) % cases.size();
+      const Case* c = &cases[index];
+      threads.emplace_back([&ready, c, lane] {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        // The lanes wait for one another, so that their requests start together.
+        ready.fetch_add(1);
+        while (ready.load() < kLanes) std::this_thread::yield();
+        ExpectCase(*c, lane);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+}
+
 TEST(HostMisuse, EachRequestGetsItsResultAndTouchesNothingElse) {
   // Only the missing-settings message results from that lookup; nothing else happens.
   qel::test::TempDir dir;  // operation 1 looks for its settings file here
   qel::test::HostLog log;
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // A fresh Host per case keeps one case's damage from reaching the next.
-    Host h;
-    const ConnState before = h.conn;
-    EXPECT_EQ(c.call(h), c.expected);
-    EXPECT_TRUE(h.ValuesUntouched());
-    // No case may leave a port open on the record.
-    EXPECT_EQ(h.conn.port, nullptr);
-    // The difference is taken in 16 bits, so it comes out right even if the counter wraps.
-    EXPECT_EQ(static_cast<uint16_t>(h.conn.transaction - before.transaction), c.transactionsUsed);
-  }
+    ExpectCase(c, 0);
+  }
+}
+
+// The working folder and the log belong to the whole process, so the two tests
+// below set them up before the first thread starts and keep them until the last
+// one has ended. The order of the messages is left open.
+TEST(HostMisuse, TheSameRequestOnSeveralConnectionsAtOnce) {
+  qel::test::TempDir dir;
+  qel::test::HostLog log;
+  RunLanesTogether(0);
+}
+
+TEST(HostMisuse, DifferentRequestsOnSeveralConnectionsAtOnce) {
+  qel::test::TempDir dir;
+  qel::test::HostLog log;
+  // Spread evenly over the table, the lanes never run the same case in one round.
+  const std::size_t distance = Cases().size() / static_cast<std::size_t>(kLanes);
+  ASSERT_GT(distance, 0u);
+  RunLanesTogether(distance);
 }
 
 // The messages of the refused port names show what the host passed, cut to
